LoginItem::enabled() recognises a switched-off autostart entry only when a line reads exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop-entry rules allow more. Support blanks around the equals sign or at either end of the line, CRLF line ends, and the older boolean spellings 1 and 0. Keys in groups other than [Desktop Entry] should no longer count, while keys above the first group header should keep counting. The helper's status and uninstaller rely on this answer, so it should match what the desktop does. The entry that the helper writes must stay the same.

enabled() reads the entry with std::getline and compares each whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". That works for an entry whose switch is spelled in exactly this form. The file is an ordinary text file in the user's autostart folder, though, so a person or another tool can rewrite it. The desktop-entry rules ignore spaces around the equals sign, and the comparison does not.

The line "Hidden = true" shows the first half of the problem. Neither literal equals it, so the loop runs to the end and enabled() returns true, although the desktop treats the entry as switched off. The same happens when a file is saved with CRLF line ends: std::getline leaves the carriage return on the line, and "Hidden=true\r" is not "Hidden=true". An entry that uses the old numeric booleans, such as "Hidden=1", is misread in the same way.

The second half is the opposite mistake. The loop does not know about groups, so a "Hidden=true" line under a header such as "[Desktop Action new]" makes enabled() return false. That key does not belong to the group that describes the autostart entry, and a desktop does not take it as the switch. The wrong answer matters because the status passes it on as loginItem, and the uninstaller calls set(false) only when enabled() is true. In this case the uninstaller therefore leaves an active entry behind.

I could add more literals to the comparison, but blanks may stand in several positions, and the list would still say nothing about groups. Removing every blank from the line before comparing is shorter, but it would also join text inside a key or value and accept spellings that the rules do not. Splitting the line at its first equals sign and trimming each side follows the format directly. A full desktop-entry parser with a map of groups would be too much, since only two keys matter here.

So I want three small helpers in the anonymous namespace. trimmed() drops spaces, tabs and carriage returns from both ends of a string_view. booleanValue() turns "true" or "1" into true and "false" or "0" into false, and gives std::nullopt for any other text. switchesOff() splits a line and decides by key: Hidden switches the entry off when its value is true, and X-GNOME-Autostart-enabled does so when its value is false. An unreadable value falls back to the harmless side through value_or, so "Hidden=maybe" leaves the entry on, as it does today.

The loop in enabled() then keeps one flag that says whether the current line belongs to the main group. A trimmed line that starts with "[" updates the flag, and any other line is passed to switchesOff() only while the flag is set. With "Hidden = true" under "[Desktop Entry]", the key becomes "Hidden" and the value "true", so the answer changes from true to false. With "Hidden=true" under "[Desktop Action new]" only, the flag is false at that line, so the answer changes from false to true.

The flag starts as true on purpose. A file without any group header is not a valid entry, but a bare "Hidden=true" in it counts as switched off today, and I see no reason to change that answer. Repeated keys also keep their present treatment: the first line in the main group that switches the entry off decides, even if a later line says otherwise. A commented line such as "#Hidden=true" has the key "#Hidden" after the split, so it still has no effect.

The limit of kMaxEntryLines stays in the loop condition, and so does the final check of in.bad(). Header lines and blank lines count towards the limit exactly as they do now, because the counter still advances once per line read. The views that trimmed() returns point into line, which is safe because each of them is used before the next std::getline call overwrites that string.

desktopEntry() writes the same group header and the same autostart key that the reader now needs by name. I would rather have both functions take them from shared constants than keep two spellings in step by hand. The text it returns must stay identical, because the tests compare the written file with desktopEntry(). The constants are plain const char pointers like kOfferedKey, so they join the existing std::string concatenation without trouble, provided that the first operand is made a std::string.

Tests should pin down both directions: "Hidden = true", "Hidden=true\r" and "X-GNOME-Autostart-enabled=0" in the main group give false, while "Hidden=true" in another group gives true. A file with a bare "Hidden=true" should still give false. One consequence deserves attention: the uninstaller will now skip an entry with "Hidden = true", which it removes today, just as it already skips one with "Hidden=true". That is consistent, since both spellings mean that the login item is off.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,10 @@
 constexpr const char *kOfferedKey = "loginItemOffered";
 // An autostart entry is a dozen lines; reading stops here whatever the file holds.
 constexpr std::size_t kMaxEntryLines = 256;
+// The group that describes the entry itself, and its two keys that can switch the entry off.
+constexpr const char *kMainGroup = "[Desktop Entry]";
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // `program` as one argument of an Exec line: quoted, with the characters the desktop-entry rules
 // reserve inside quotes escaped, then the string value's own escaping of backslashes, and "%" doubled
@@ -37,6 +42,34 @@
   return value;
 }
 
+// `text` without the blanks at its ends; a carriage return is one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean as the desktop-entry rules spell it, or as the 1 or 0 of older entries; nothing for any
+// other text.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether `line`, taken from the main group, switches the entry off. Blanks around the "=" do not
+// count, and a value that is not a boolean switches nothing.
+bool switchesOff(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::optional<bool> value = booleanValue(trimmed(line.substr(equals + 1)));
+  if (key == kHiddenKey) return value.value_or(false);
+  if (key == kAutostartKey) return !value.value_or(true);
+  return false;
+}
+
 bool fail(const std::string &reason) {
   ServiceLog::append(ServiceLog::defaultPath(), "login item: " + reason);
   return false;
@@ -48,7 +81,8 @@
 }
 
 std::string desktopEntry(const fs::path &program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Velmora Browser Helper\n"
          "Comment=Keeps the local signing service running\n"
@@ -56,7 +90,7 @@
          execArgument(program.string()) + " " + kLaunchArgument +
          "\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + kAutostartKey + "=true\n";
 }
 
 bool enabled() {
@@ -65,8 +99,15 @@
   if (!fs::is_regular_file(file, error)) return false;
   std::ifstream in(file);
   std::string line;
-  for (std::size_t count = 0; count < kMaxEntryLines && std::getline(in, line); ++count)
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  // Keys above the first group header count as the main group's.
+  bool inMainGroup = true;
+  for (std::size_t count = 0; count < kMaxEntryLines && std::getline(in, line); ++count) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[')
+      inMainGroup = text == kMainGroup;
+    else if (inMainGroup && switchesOff(text))
+      return false;
+  }
   return !in.bad();
 }
 
